A filter shape's name is recognised today only when it is spelled exactly as the program writes it. A flame file that says "Hanning", "B-Spline" or "Lanczos 3" names a shape the program has, but the name is refused and the flame is drawn with the gaussian filter instead. Please accept a shape's name whatever the case of its letters, and whatever blanks, hyphens or underscores stand in or around it. Names that differ in their letters or digits, such as "lanczos" without its number, must still be refused, and the names the program writes must stay as they are.

The lookup in `filterShapeByName` walks `shapeTable` and compares each row's `sName` with the given text through `std::strcmp`. That comparison is byte for byte, so one capital letter or one hyphen is enough to make every row fail. The function then returns false and leaves `eShape` as it was.

What makes this worth changing is what follows a refusal. The code that reads a genome's attributes answers false by setting the shape to `eGaussian`. So a file that says "Hanning" does not keep an approximate or missing filter: it gets a definite other one, and the picture is softened by a kernel that its author did not choose. The name is perfectly understandable, which makes the substitution hard to justify.

Take "Hanning" as the input. Today `strcmp` compares 'H' with the 'h' of "hanning", finds a difference, and no other row matches either, so the result is false and the genome ends up with `eGaussian`. With the looser comparison, 'H' becomes 'h', the remaining letters agree, both strings end together, and the function sets `eShape` to `eHanning` and returns true.

Take " Lanczos 3 " as a second input. Today its leading blank already differs from the first letter of every name, so it is refused. With the new comparison the three blanks are skipped, 'L' is lowered, and what is left is exactly "lanczos3". "lanczos" stays refused: its end is reached while the table's name still has its '3', and a terminator is not equal to a digit. "lanczos32" fails the other way round, because its '2' meets the end of the table's name.

I compare the two strings in place rather than building a cleaned copy of the text. The text is walked one character at a time, separators are passed over, and the name advances only on a match. There is no allocation, and the comparison can be `constexpr`, which lets the compiler check it against the table. The separators are the space, tab, newline, carriage return, hyphen and underscore. Skipping them wherever they stand means that an oddly spaced "h a n n i n g" is accepted too, which does no harm because it can mean nothing else.

I lower letters with a small ASCII function rather than `std::tolower`. The library function depends on the current locale, is not `constexpr`, and has undefined behaviour for a negative `char`, which a file with accented text can easily contain. Here any byte outside 'A' to 'Z' passes through unchanged, and a byte of an accented letter simply fails to match.

A column of aliases in `SShape` is the other obvious route, and I decide against it. It would need an entry for each spelling and would still miss the next one. It also invites names that describe a kernel rather than the shape, and the comment above the struct says that several names apply another kernel than they say. Folding only the spelling avoids that question: each accepted text is still one of the existing names, and it selects the same row that the plain name selects.

The comparison folds only the text, not the table's name, so it relies on each `sName` being lower-case with no separator in it. A future row called "Foo-Bar" would never be found, not even by its own exact name. I want that to fail at compile time, so I add a check over all pairs of rows: the name of row i must match the name of row j exactly when i equals j. One condition covers three mistakes, namely a capital letter, a separator, and two rows with the same name. It sits next to the existing `static_assert` on the table's size.

Exact names keep their present result. A plain lower-case name contains nothing to skip or lower, so the new comparison goes through it as `strcmp` does, and the pairwise check guarantees that it matches its own row alone. The loop still returns the first match, and since no text can match two different plain names, the order of the rows does not come into it.

The empty string and a text made only of separators deserve a thought, since skipping characters could make them match too much. Both reach the terminator while the table's name is still at its first letter, so they are refused, as they are today. The loop cannot run past the end of the text, because the terminator is not a separator: it either ends a match or causes a refusal.

Writing is untouched. `filterShapeName` still returns the table's `sName`, so a genome read with "Hanning" is written back with "hanning". I think that is the right direction: be lenient in reading and keep one spelling in what is written. The visible effect for callers is that texts which were refused before now succeed, and that a file with such a spelling is drawn with the filter it names, so its picture changes from the gaussian one. `std::strcmp` has no other job beside this lookup, so `<cstring>` goes with it.

A few fixed examples belong beside the code as `static_assert`s, since the comparison is available at compile time: a capitalised and hyphenated name, one with blanks around and inside it, one in capitals with an underscore, and the refusals of a shorter name, a longer name and an empty text. A runtime test should additionally pin that `filterShapeByName` gives `eHanning` for "Hanning", and that a refused name leaves `eShape` unchanged. Any existing test that expects a capitalised name to be refused would contradict the request, so that still has to be checked.

@@ -4,10 +4,36 @@
 #include "maths/maths.h"
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace {
+
+// What may stand in or around a shape's name without changing it.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// ASCII letters alone, whatever the locale; every other byte as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text spells a name of the table: its letters in either case, its separators passed
+// over. The name itself is plain (lower case, no separators), which eachNameFindsItsRow checks.
+constexpr bool spellsName(const char* sText, const char* sName) {
+    for (;; sText++) {
+        if (isSeparator(*sText)) continue;
+        if (lowerCase(*sText) != *sName) return false;
+        if (*sName == '\0') return true;  // both at their end
+        sName++;
+    }
+}
+static_assert(spellsName("B-Spline", "bspline"));
+static_assert(spellsName(" Lanczos 3 ", "lanczos3"));
+static_assert(spellsName("CAT_ROM", "catrom"));
+static_assert(!spellsName("lanczos", "lanczos3"));
+static_assert(!spellsName("lanczos32", "lanczos3"));
+static_assert(!spellsName("", "box"));
 
 double sinc(double u) { return u == 0 ? 1 : maths::sin(dPI * u) / (dPI * u); }
 
@@ -57,7 +83,7 @@
 // The kernel flam3 actually applies for each name, which for several names is another one
 // than the name says, and the support σ that sets the filter's width.
 struct SShape {
-    const char* sName;
+    const char* sName;  // as files are written: lower case, no separators
     double (*kernel)(double);
     double dSupport;
 };
@@ -79,13 +105,25 @@
 };
 static_assert(std::size(shapeTable) == eFilterShapeCount);
 
+// Whether each name spells its own row's name and no other's: false for a name with a capital or
+// a separator, which no text would find, and for two rows of one name.
+constexpr bool eachNameFindsItsRow() {
+    for (int i = 0; i < eFilterShapeCount; i++)
+        for (int j = 0; j < eFilterShapeCount; j++)
+            if (spellsName(shapeTable[i].sName, shapeTable[j].sName) != (i == j)) return false;
+    return true;
+}
+static_assert(eachNameFindsItsRow());
+
 }  // namespace
 
 const char* filterShapeName(EFilterShape eShape) { return shapeTable[eShape].sName; }
 
+// Reads more spellings than filterShapeName gives: "Hanning" and "B-Spline" are hanning and
+// bspline. A name it refuses leaves eShape as it was.
 bool filterShapeByName(const char* sName, EFilterShape& eShape) {
     for (int i = 0; i < eFilterShapeCount; i++)
-        if (std::strcmp(shapeTable[i].sName, sName) == 0) {
+        if (spellsName(sName, shapeTable[i].sName)) {
             eShape = static_cast<EFilterShape>(i);
             return true;
         }
